tuvo-mds-call sends exactly one request per run, so a test that wants several requests through one RPC engine, or several outstanding at once, has to start separate processes and cannot control the overlap. Let one command line carry several requests, parted by a word that is just ",". Send them in turn by default, and all at once with -p/--parallel. Print one JSON line per request in command-line order, and exit 1 if any got no reply. A bad request should still exit 2 before anything is sent, saying which one is wrong. Single-request runs must print the same line and exit the same way.

Today main takes the first word after the options as type, puts the remaining words into fields, builds one msg, makes one call and prints one line. Everything around that call is set up for a single message: a started qov_process, an mdscall_client created on it, then the teardown of both. A test with two requests therefore pays for two processes and two engines, and it can only hope that the requests overlap at the server.

The client itself is not the limit. mdscall_client::call is const, and its header says that calls from several threads run at once. One client can therefore serve a whole list of requests, in turn or together. What is missing is a way to write the list on the command line and a loop around the call, and both belong in this program.

For the syntax I considered reading requests from standard input, one per line. That would need quoting rules of its own, because a path or an attribute value may contain spaces. The shell has already split argv correctly, so I keep the requests there and part them with a word that is exactly ",". A comma inside a word is untouched: groups=1,2 and even name=, stay ordinary fields, because the comparison is with the whole word.

A lone "," has no useful meaning today. In noop , noop it lands in fields together with the second noop, and mdscall_build is documented to refuse fields that a type does not have. It probably refuses a word without "=" as well, in which case the run ends in usage with status 2. Under the new lines the same words give two requests of type noop, two JSON lines, and exit status 0 when both get a reply.

All requests are built before the event loop starts, as the single one is now. This matters more with a list: if the third request has a misspelt field, the first two must not have changed the server already. build_requests returns at the first failure, and main then goes to usage without having created a client. With several requests the reason is prefixed with the position, as in "request 3: ", since the bare text would leave the user searching. With a single request the text stays exactly what mdscall_build wrote.

Empty parts need a decision. A leading, trailing or doubled "," leaves a part with no words, and I treat that as an error with the existing text "no request type", instead of skipping it. For noop , the message is "request 2: no request type". A command line with no words at all takes the same branch without a prefix, so the separate optind check in main is no longer needed. The server check still comes before it, so the order of these two complaints does not change.

The type passed to mdscall_describe is read from the built header and not from the word, so that a raw or numeric request is described by what it really carries. With a list, that value has to travel with its message. I keep the type, the message and the result together in a small request struct, and the memcpy from the header moves into the building step along with its explanation.

Sending in turn is the default because it is the predictable choice: the second request leaves only after the first call has returned. With -p each request gets its own thread, because call blocks until the reply or the timeout. The threads write only to their own request, and the vector of requests no longer grows once they start, so no lock is needed. The thread count equals the number of requests typed, which is small in practice, so I add no pool. If the system cannot start a thread, the program aborts, which I accept for a test tool.

Output keeps the order of the command line in both modes. Printing in completion order would make the lines ambiguous when two identical requests race, and that race is the main reason for -p. The loop joins thread i and then prints line i, so a slow first request delays the lines after it but never reorders them. I also flush after each line, so that a script reading from a pipe sees the first result while later requests are still waiting.

A request without a reply does not stop the list. The remaining requests are still sent and described, and the exit status becomes 1 at the end. Stopping early would hide results, and it could not work the same way with -p, where everything has been sent already. The timeout applies to each call separately, so two unanswered requests with -t 500 take about one second in turn and about half a second in parallel. A reply with an error status still counts as a reply, as it does now.

One order does change: the lines are now printed before the client is reset and the process is freed, whereas the single line is printed after both today. Output has to come out during the run, so this cannot be avoided, and the text is the same. The client is still destroyed before the process it was created on, and by then every thread has been joined, so no call can be using it.

A test should pin that one request gives one line and the same exit status with and without -p. It should check that noop , get_attr fh=root gives two lines in that order, and that a bad field in the second request exits 2, names request 2 and sends nothing. With -p, two create requests for the same name and verifier are a good case, since the protocol treats a resend with the same verifier as its own creation. A server that never answers should give one line per request and exit 1.

@@ -1,17 +1,21 @@
-// tuvo-mds-call: sends one metadata-protocol request and prints what came
-// back as one line of JSON (devcluster/mdscall/mdscall.h). A test tool,
-// not installed.
+// tuvo-mds-call: sends metadata-protocol requests through one RPC engine and
+// prints what came back, one line of JSON for each, in the order given
+// (devcluster/mdscall/mdscall.h). A test tool, not installed.
 //
-//   tuvo-mds-call -s ADDR:PORT [-t MS] [-k KEYFILE] TYPE [FIELD=VALUE ...]
-//   tuvo-mds-call -s ADDR:PORT [-t MS] [-k KEYFILE] raw hex=BYTES
+//   tuvo-mds-call -s ADDR:PORT [-t MS] [-k KEYFILE] [-p] REQUEST [, REQUEST ...]
+//   REQUEST: TYPE [FIELD=VALUE ...] or raw hex=BYTES
 //
-// Exit status: 0 when a reply came, whatever its status; 1 when none came
-// (the line says the engine's error); 2 for a bad command line.
+// Exit status: 0 when every request got a reply, whatever its status; 1 when
+// one got none (its line says the engine's error); 2 for a bad command line.
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/tuvo_mds_proto.h"
@@ -24,8 +28,9 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  tuvo-mds-call -s ADDR:PORT [-t MS] [-k KEYFILE] TYPE [FIELD=VALUE ...]\n"
-    "  tuvo-mds-call -s ADDR:PORT [-t MS] [-k KEYFILE] raw hex=BYTES\n"
+    "  tuvo-mds-call -s ADDR:PORT [-t MS] [-k KEYFILE] [-p] REQUEST [, REQUEST ...]\n"
+    "REQUEST is TYPE [FIELD=VALUE ...] or raw hex=BYTES; a word that is just \",\" parts two requests.\n"
+    "They are sent in turn, or all at once with -p.\n"
     "TYPE is a request label (noop, lookup, readdir, read_link, get_attr, set_attr, create,\n"
     "mkdir, link, symlink, rename, remove, get_fs_info, get_vdisk_map, report_vdisk,\n"
     "list_xattrs, get_xattr, set_xattr, rm_xattr, test, sync) or a type number.\n"
@@ -37,21 +42,56 @@
   return 2;
 }
 
+// One request of the command line and what came back for it.
+struct request {
+  uint32_t type = 0;
+  std::vector<uint8_t> msg;
+  mdscall_result result;
+};
+
+// Builds a request from each part of `words` between lone "," words. 0, or -errno with *err saying
+// why, and for which request when there are several.
+int build_requests(const std::vector<std::string> &words, std::vector<request> *out, std::string *err) {
+  auto from = words.begin();
+  for (;;) {
+    auto to = std::find(from, words.end(), ",");
+    request r;
+    int rc = -EINVAL;
+    if (from == to)
+      *err = "no request type";
+    else
+      rc = mdscall_build(*from, std::vector<std::string>(from + 1, to), &r.msg, err);
+    if (rc < 0) {
+      if (from != words.begin() || to != words.end())
+        *err = "request " + std::to_string(out->size() + 1) + ": " + *err;
+      return rc;
+    }
+    // The type word is read from the built header rather than from TYPE, so a raw or numeric
+    // request is still described by the type it actually carries.
+    memcpy(&r.type, r.msg.data() + offsetof(mds_req_hdr, type), 4);
+    out->push_back(std::move(r));
+    if (to == words.end()) return 0;
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   static const option kOpts[] = {{"server", required_argument, nullptr, 's'},
                                  {"timeout", required_argument, nullptr, 't'},
                                  {"key-file", required_argument, nullptr, 'k'},
+                                 {"parallel", no_argument, nullptr, 'p'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   qov_netaddr server{};
   bool have_server = false;
   unsigned long timeout = 10000;
+  bool parallel = false;
   int c;
   // The leading "+" stops option parsing at the first non-option, so TYPE and every FIELD=VALUE
   // after it stay in argv in their order, even one that begins with "-".
-  while ((c = getopt_long(argc, argv, "+s:t:k:h", kOpts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+s:t:k:ph", kOpts, nullptr)) != -1) {
     switch (c) {
       case 's':
         if (qov_parse_netaddr(optarg, 0, &server) < 0 || server.port == 0) return usage("bad server address");
@@ -69,19 +109,20 @@
         // Only the path is set here; mdscall_client::create reads the key later.
         qov_auth_set_key_file(optarg);
         break;
+      case 'p':
+        parallel = true;
+        break;
       default:
         return usage(nullptr);
     }
   }
   if (!have_server) return usage("no server (-s ADDR:PORT)");
-  if (optind >= argc) return usage("no request type");
-  std::string type = argv[optind++];
-  std::vector<std::string> fields(argv + optind, argv + argc);
-  std::vector<uint8_t> msg;
+  std::vector<std::string> words(argv + optind, argv + argc);
+  std::vector<request> requests;
   std::string err;
-  // The request is built before any event loop starts, so a bad field costs nothing and exits 2
-  // with the reason.
-  if (mdscall_build(type, fields, &msg, &err) < 0) return usage(err.c_str());
+  // Every request is built before any event loop starts, so a bad field in one of them exits 2
+  // with the reason and nothing is sent.
+  if (build_requests(words, &requests, &err) < 0) return usage(err.c_str());
 
   qov_set_log_level(QOV_LOG_WARN);
   qov_process *p = nullptr;
@@ -96,16 +137,27 @@
     qov_process_free(p);
     return 2;
   }
-  // The type word is read from the built header rather than from TYPE, so a raw or numeric request
-  // is still described by the type it actually carries.
-  uint32_t req_type = 0;
-  memcpy(&req_type, msg.data() + offsetof(mds_req_hdr, type), 4);
-  mdscall_result r = client->call(msg, uint32_t(timeout));
+  auto send = [&client, timeout](request *r) { r->result = client->call(r->msg, uint32_t(timeout)); };
+  // call() waits for its reply, so requests sent at once need a thread each.
+  std::vector<std::thread> threads;
+  if (parallel)
+    for (request &r : requests) threads.emplace_back(send, &r);
+  int status = 0;
+  for (size_t i = 0; i < requests.size(); i++) {
+    request &r = requests[i];
+    if (parallel)
+      threads[i].join();
+    else
+      send(&r);
+    printf("%s\n", mdscall_describe(r.type, r.result).c_str());
+    // A reader on a pipe gets each line while later requests still wait.
+    fflush(stdout);
+    // A reply of any status exits 0. Only the engine's error, such as 13 for no reply in time,
+    // gives 1.
+    if (r.result.rpc_error) status = 1;
+  }
   // The client goes before the process it was created on is freed.
   client.reset();
   qov_process_free(p);
-  printf("%s\n", mdscall_describe(req_type, r).c_str());
-  // A reply of any status exits 0. Only the engine's error, such as 13 for no reply in time, gives
-  // 1.
-  return r.rpc_error ? 1 : 0;
+  return status;
 }
